Converting a bitmap to pf4bit or pf8bit from a deeper format always uses the default colour table. Even a drawing with a handful of colours comes out with different ones when the default table lacks them, although the format has room for all of them. Such a conversion should keep the picture's exact colours whenever their number fits the format, counting the fill colour when the copy is larger. The table may then differ from the default. Pictures with too many colours, pictures the default table already covers, and pf1bit should convert as they do today.

The problem sits in how Copy picks the colour table of its result. The table is carried over only when the target format has at most 8 bits and at least as many bits as the source. In every other case Colors stays empty, and the comment says what follows: going from 8 to 4 bits gets the default. The same holds for a 24-bit or 32-bit source going to 8 bits. The default table knows nothing of the picture, so BitBlt can only convert each pixel to some entry that happens to be there.

For a photograph that is acceptable, since no small table could hold all its colours anyway. For a toolbar glyph, a chart or a screenshot of a dialog it is a needless loss. Such a picture often has ten or twenty colours, a 256-entry table has room for all of them, and still every colour outside the default table is altered. TBitmap hands its requested format and fill colour straight to this Copy, so a program that only wants a smaller bitmap loses colours.

Take a 24-bit picture of three pixels in one row: RGB(200, 100, 50), black and white, converted to pf4bit. Assuming the 4-bit default table holds the sixteen basic colours, black and white survive today. The first pixel has no entry of its own, and by plain distance the nearest one is the dark yellow RGB(128, 128, 0). The picture needs three entries out of sixteen and still loses one of its colours.

With the new lines, PaletteFor collects the three colours as 0x000000, 0xC86432 and 0xFFFFFF. It then goes through the default table and strikes out those that are already there, which leaves 0xC86432. That colour goes into slot 1, the first slot whose entry the picture does not use. WriteIndexes stores the indexes 1, 0 and 15, so the row begins with the bytes 0x10 and 0xF0, and all three pixels read back with their exact colours.

I start from the default table and replace entries in it, where I could also build a table from the picture's colours alone. The table keeps its full length this way, and whatever is drawn on the bitmap later still finds a spread of common colours. Slots are tried from 1 upwards and slot 0 comes last, so the first entry and the last one, which should be black and white, are given up only after all the others.

The replacement always fits. PaletteFor gives up as soon as it has met more distinct colours than the table has entries. If n colours are met and k of them are struck out against the default table, then n - k are left for N - k free slots, where N is the table size and n is at most N. This also holds if the default table contains a colour twice, because erase succeeds only for the first occurrence and the second slot then counts as free.

To read the pixels I need one layout for all sources, including 16-bit ones and device-dependent ones, for which Row gives nullptr. Decoding each format by hand would repeat what the system already does. Copy itself can make a pf32bit image, so I call it with the same size and fill colour and look through the result. This does not recurse further, because 32 bits is never less than the source's depth. It also settles cropping and enlarging: only pixels that end up in the result are counted, and the fill colour is counted exactly when it shows.

I write the indexes myself and do not leave the last step to BitBlt. With the colour in the table, BitBlt would probably find it, but I would be relying on how the system searches a table. Writing them directly is a short loop with two layouts: one byte per pixel at 8 bits, and two pixels per byte at 4 bits with the left one in the upper half. The target is new and its pixels are zero, so OR-ing the halves into place is enough.

The upper byte of a 32-bit pixel must not take part. It can hold anything in a device-format bitmap, and two pixels that look the same would count as two colours. ColorOf builds its value from red, green and blue only, and both the collecting and the index lookup go through it. A test with two pixels of equal colour but different upper bytes is worth having.

Two cases fall back to the path of today, and both are signalled by an empty table from PaletteFor. One is a picture with too many colours: 17 for pf4bit, or 257 for pf8bit. The other is a picture whose colours are all in the default table, where the conversion should already be exact and there is no reason to change the table. In both cases Picture is dropped, the constructor takes the default table, and the pixels go through CopyPixels with the same arguments as before.

I leave pf1bit alone on purpose. A two-colour picture in red and blue could be kept exactly there too, but TBitmap treats a one-bit bitmap as black and white, and a program that asks for it probably wants just that. So the condition names 4 and 8 bits explicitly. Copies to the same or a greater depth are not touched either: they still carry the table over or need none, and the block copy for equal size and format remains.

The price is a temporary 32-bit image of the result's size for each conversion down to 4 or 8 bits. On a very large bitmap that is noticeable, and it can raise EOutOfResources where the conversion got by without it before. I accept this because converting to fewer bits is a rare operation compared with drawing. Collecting stops at the first colour too many, so a photograph costs little beyond the copy. Runs of equal pixels skip the lookup in both loops, which suits the flat drawings this is meant for.

Other callers of Copy should see no difference. Saving a device-format bitmap asks for pf24bit, and the plain Copy() keeps the image's own format, so neither meets the new condition. The encoder writes as many table entries as the image's Palette() has, and a table from PaletteFor has the length of the default one, so the size of a written 4-bit or 8-bit file does not depend on which table was used.

Tests should pin down the three-pixel picture above, then a picture with exactly 16 colours and one with 17 going to pf4bit. The first must keep every colour and the second must have the default table. An 8-bit source reduced to pf4bit belongs there, as does an odd width, because of the half bytes. An enlarged copy with a fill colour outside the default table should show that colour exactly. Finally, a picture in basic colours only should still end up with the default table, and a pf1bit copy with black and white.

@@ -3,7 +3,8 @@
  * opened on demand. Open contexts form one static list ordered by last use. Past 64 the oldest is
  * closed, which also clears the handle of the canvas attached to it. A dormant image keeps only
  * its file bytes, and Need decodes them before any access. Changing, called before writes, drops
- * the masked cache and the saved bytes.
+ * the masked cache and the saved bytes. A copy with 4 or 8 bits a pixel made from a deeper image
+ * keeps the exact colours when there are few enough of them, by a table made for the picture.
  */
 #include "vcl/graphics/BitmapImage.h"
 
@@ -11,6 +12,8 @@
 #include "vcl/graphics/BitmapFile.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -23,6 +26,17 @@
         DWORD Masks[3];
     };
 };
+
+// A table entry or 32-bit pixel as $00RRGGBB. The upper byte is left out, as it means nothing.
+uint32_t ColorOf(const RGBQUAD& Entry)
+{
+    return static_cast<uint32_t>(Entry.rgbRed) << 16 | static_cast<uint32_t>(Entry.rgbGreen) << 8 | Entry.rgbBlue;
+}
+
+RGBQUAD EntryOf(uint32_t Color)
+{
+    return {static_cast<BYTE>(Color), static_cast<BYTE>(Color >> 8), static_cast<BYTE>(Color >> 16), 0};
+}
 
 TBitmapImage::TPalette DefaultPalette(int BitCount)
 {
@@ -45,6 +59,40 @@
     return Palette;
 }
 
+// The default table with the colours of a 32-bit picture put in where it lacks them. Empty when the
+// default table is to be used as it is: it has all the colours, or they are too many for any table.
+TBitmapImage::TPalette PaletteFor(TBitmapImage& Picture, int BitCount)
+{
+    TBitmapImage::TPalette Palette = DefaultPalette(BitCount);
+    std::set<uint32_t> Missing;
+    for (int Y = 0; Y < Picture.Height(); ++Y) {
+        const auto* Pixels = reinterpret_cast<const RGBQUAD*>(Picture.Row(Y));
+        for (int X = 0; X < Picture.Width(); ++X) {
+            // Drawings have long runs of one colour, which need no second look.
+            if (X > 0 && ColorOf(Pixels[X]) == ColorOf(Pixels[X - 1]))
+                continue;
+            Missing.insert(ColorOf(Pixels[X]));
+            if (Missing.size() > Palette.size())
+                return {};
+        }
+    }
+    // Entries that the picture uses stay where they are, the others may be replaced. Slot 0 comes
+    // last and the table's end just before it, so black and white are the last to go.
+    std::vector<size_t> Free;
+    for (size_t I = 1; I <= Palette.size(); ++I) {
+        const size_t Slot = I % Palette.size();
+        if (Missing.erase(ColorOf(Palette[Slot])) == 0)
+            Free.push_back(Slot);
+    }
+    if (Missing.empty())
+        return {};
+    // There are never more colours left than free slots, as all of them together fit the table.
+    auto Slot = Free.begin();
+    for (uint32_t Color : Missing)
+        Palette[*Slot++] = EntryOf(Color);
+    return Palette;
+}
+
 TPixelFormat FormatOf(const DIBSECTION& Section)
 {
     switch (Section.dsBm.bmBitsPixel) {
@@ -56,6 +104,30 @@
     case 16: return Section.dsBitfields[1] == 0x7E0 ? pf16bit : pf15bit;
     case 24: return pf24bit;
     default: return pf32bit;
+    }
+}
+
+// Writes a 32-bit picture into a new image of the same size with 4 or 8 bits a pixel, whose table
+// has all the picture's colours.
+void WriteIndexes(TBitmapImage& Picture, TBitmapImage& Target)
+{
+    const TBitmapImage::TPalette& Palette = Target.Palette();
+    std::map<uint32_t, uint8_t> Indexes;
+    for (size_t I = 0; I < Palette.size(); ++I)
+        Indexes.emplace(ColorOf(Palette[I]), static_cast<uint8_t>(I));
+    for (int Y = 0; Y < Picture.Height(); ++Y) {
+        const auto* Pixels = reinterpret_cast<const RGBQUAD*>(Picture.Row(Y));
+        uint8_t* Line = Target.Row(Y);
+        uint8_t Index = 0;
+        for (int X = 0; X < Picture.Width(); ++X) {
+            if (X == 0 || ColorOf(Pixels[X]) != ColorOf(Pixels[X - 1]))
+                Index = Indexes.at(ColorOf(Pixels[X]));
+            // At 4 bits the left pixel of two is in the upper half of the byte; a new image is all 0.
+            if (Target.BitCount() == 8)
+                Line[X] = Index;
+            else
+                Line[X / 2] |= static_cast<uint8_t>(X % 2 ? Index : Index << 4);
+        }
     }
 }
 
@@ -339,15 +411,30 @@
 
 std::shared_ptr<TBitmapImage> TBitmapImage::Copy(int Width, int Height, TPixelFormat Format, COLORREF Fill)
 {
-    // Colours carry over only into a paletted format at least as deep: going from 4 to 8 bits
-    // keeps the 16 entries, while going from 8 to 4 gets the default.
-    TPalette Colors = BitsPerPixel(Format) <= 8 && FBitCount <= BitsPerPixel(Format) ? Palette() : TPalette();
+    const int Bits = BitsPerPixel(Format);
+    // The table carries over as it is only into a paletted format at least as deep: going from 4
+    // to 8 bits keeps the 16 entries.
+    TPalette Colors = Bits <= 8 && FBitCount <= Bits ? Palette() : TPalette();
+    // Going down to 4 or 8 bits, the finished picture, with Fill where it shows, is looked through
+    // at 32 bits for a table that keeps its colours. Without one Picture is dropped and the result
+    // gets the default table. 1 bit is always black and white.
+    std::shared_ptr<TBitmapImage> Picture;
+    if (FBitCount > Bits && (Bits == 4 || Bits == 8)) {
+        Picture = Copy(Width, Height, pf32bit, Fill);
+        Colors = PaletteFor(*Picture, Bits);
+        if (Colors.empty())
+            Picture = nullptr;
+    }
     auto Result = std::make_shared<TBitmapImage>(Width, Height, Format, std::move(Colors));
     Result->XPelsPerMeter = XPelsPerMeter;
     Result->YPelsPerMeter = YPelsPerMeter;
-    // With the same size and stored format and reachable pixels, the block is copied as is;
-    // anything else goes through BitBlt, which converts.
-    if (uint8_t* From = Row(Height - 1); From && Width == FWidth && Height == FHeight && Result->FFormat == FFormat)
+    // A picture with a table of its own is written entry by entry. With the same size and stored
+    // format and reachable pixels, the block is copied as is; anything else goes through BitBlt,
+    // which converts.
+    if (Picture)
+        WriteIndexes(*Picture, *Result);
+    else if (uint8_t* From = Row(Height - 1);
+             From && Width == FWidth && Height == FHeight && Result->FFormat == FFormat)
         std::memcpy(Result->FBits, From, FStride * static_cast<size_t>(FHeight));
     else
         Result->CopyPixels(*this, Fill);
